The transition path tests try levels from 0 to 256, but the effects also promise results beyond both ends: below 1 draws nothing, and 256 or more draws the whole picture. Cover levels just past each end, so an effect mishandling them is caught.

The contract in TransitionFunc.h says that a level below 1 draws nothing and that a level of 256 or more draws the whole source in one plane operation. kLevels starts at 0 and stops at 256, so it meets each of those rules at a single value. An effect that tested level == 0 or level == 256 where it should test a range would handle every listed level correctly and still go wrong at -1 or 257.

Adding -1 and 257 to kLevels is the cheapest first step, because the loops over that array then compare the two drawing paths at those levels as well. It is not sufficient, though. Both paths run the same effect function, so a wrong level test in it would probably spoil both frames alike, and comparing them would show nothing. The contract therefore also needs a test with a fixed expectation: the untouched target for -1, and the frame drawn at 256 for 257.

With level -1, under.have must equal the pixels taken from start, and the answer must be 0, since only the one-operation path and BlendBlt1's single blend pass on a plane result, and a level below 1 reaches neither. With level 257, past.have and past.got must equal whole.have and whole.got. Today neither input is in kLevels. I compare 257 with 256 and not with a hand-written blit, because the operation depends on the mode and the equality holds whichever one is chosen. FirstDifference words its message as interface against direct, which would mislead here, so the new failures name only the effect, the mode and the level.

I keep the new test to one format pair and one placement, the one hanging off the right and top, because the rule concerns the level and not the pixels. Modes 0 to 3 all matter, since each selects a different operation; mode 4 draws nothing at any level and would prove nothing. The two extra levels lengthen the loops over kLevels slightly, which is why I take just one value past each end.

@@ -100,7 +100,9 @@
     {26, -5, std::nullopt, "hanging off the right and top, no clip"},
 };
 
-const int32_t kLevels[] = {0, 1, 2, 15, 16, 17, 40, 64, 100, 127, 128, 129, 200, 239, 240, 241, 254, 255, 256};
+// One level past each end too: below 1 draws nothing, 256 or more everything.
+const int32_t kLevels[] = {-1,  0,   1,   2,   15,  16,  17,  40,  64,  100, 127,
+                           128, 129, 200, 239, 240, 241, 254, 255, 256, 257};
 
 // The first byte where two frames differ, as (x, y, byte), for the message.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int bpp)
@@ -267,6 +269,27 @@
     }
 }
 
+// Levels past the ends act as the ends do. Both paths could be wrong alike
+// there, so the frames are held against the untouched target and level 256.
+TEST(PreparedBltPath, levels_past_the_ends_draw_nothing_or_the_whole_picture)
+{
+    auto src = MakePlane(pixfmt::kBGRA32, 31, 23, 3);
+    auto start = MakePlane(pixfmt::kBGRX32, 44, 36, 5);
+    const std::vector<uint8_t> before = Pixels(*start);
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        for (int n = 0; n < kTransitionCount; ++n) {
+            const TransitionEntry& t = TransitionNameTable[n];
+            const BothPaths under = RunBothPaths(t, *start, src.get(), kPlacements[2], -1, mode, 200);
+            ASSERT_EQ(under.got, 0) << t.name << " does not answer 0 at level -1 (mode " << mode << ")";
+            ASSERT_TRUE(under.have == before) << t.name << " draws something at level -1 (mode " << mode << ")";
+            const BothPaths whole = RunBothPaths(t, *start, src.get(), kPlacements[2], 256, mode, 200);
+            const BothPaths past = RunBothPaths(t, *start, src.get(), kPlacements[2], 257, mode, 200);
+            ASSERT_EQ(whole.got, past.got) << t.name << " answers differently at level 257 (mode " << mode << ")";
+            ASSERT_TRUE(whole.have == past.have) << t.name << " draws level 257 unlike 256 (mode " << mode << ")";
+        }
+    }
+}
+
 // A plane drawn onto itself reads a snapshot taken before each operation;
 // the direct path must leave that to the plane interface.
 TEST(PreparedBltPath, an_effect_drawing_a_plane_onto_itself_matches_the_plane_interface)
